Shortcuts can only point at file paths today. The Windows shell also has items without a path, such as packaged apps, named `shell:AppsFolder\...` or `::{CLSID}\...`. Saving hands such a name to the shell as if it were a path, and reading a link to such an item gives an empty target.

Saving should link to the item itself when the target starts with lower-case `shell:` or with `::{` and the shell can resolve it. Otherwise the target should be treated as a path, as now. Reading should report an item's `shell:` or `::{` name when the link has no path.

`SaveShellLink` has one way to set the target: it passes `properties.target` to `SetPath`, whatever the string contains. That is right for `C:\Tools\app.exe`, but a packaged app or a Control Panel entry has no file path. The shell identifies such an item by an item ID list, and its textual form is a parsing name that starts with `shell:` or `::{`. `SetPath` is meant for paths, so it is the wrong call for these names, and because its result is ignored the caller learns nothing about it.

`ReadShellLink` has the matching gap. It asks only `GetPath` for the target. For a link whose target has no file system path, `GetPath` returns `S_FALSE`, which `SUCCEEDED` accepts, and the buffer stays empty. So `read.target` becomes an empty string, and a link to a packaged app looks the same as a link without any target. The information is in the link, but it has to be fetched with `GetIDList`.

On the save side I resolve the name with `SHParseDisplayName` and store the result with `SetIDList`. I do this only for names that `IsShellItemName` recognises. Sending every target through the parser would be simpler to write, but parsing needs the item to exist, and an installer may write a shortcut before its target is in place. It could also change how targets containing environment variables are stored. With the prefix check, a target such as `C:\Tools\app.exe` still goes straight to `SetPath`.

A name can have the right prefix and still not resolve, for example when the app is not installed for this user. I considered making the save fail in that case. However, the comment in `SaveShellLink` says that only the result of `Save` decides the return value, and a new reason for failure would change what callers get for strings they can already pass. So `SetShellItemTarget` returns false when parsing or `SetIDList` fails, and the target then goes to `SetPath` exactly as it does now. The comment needs a small correction, because one setter result now selects the fallback, even though it still does not reach the caller.

On the read side `GetPath` stays first, so a link that yields a path keeps the target it yields today. Only when `read.target` is empty do I call `ReadShellItemTarget`, which gets the item ID list and asks `SHGetNameFromIDList` for the `SIGDN_DESKTOPABSOLUTEPARSING` name. That is the form `SHParseDisplayName` can take back, whereas a display name would be localised and useless as a target. `GetIDList` can succeed and still give a null list for a link without a target, so the pointer needs its own check before it is used.

The name read back also has to pass `IsShellItemName`. An item ID list can describe an ordinary file or folder, and then its parsing name is a plain path. If `GetPath` reported no path for such a link, I do not want to report one by another route, because an empty target there is today's result. The check also means that any name taken from the item ID list is one that the save side recognises as a shell item.

Take the target `shell:AppsFolder\Example.App_abc!App`, and assume that the app is installed. Under the present lines the whole string goes to `SetPath` as a path. Under the new lines the prefix matches, the shell resolves the name, and the link stores the item ID list. Reading that link today gives an empty `target`. Afterwards it gives the item's parsing name, probably `::{...}\Example.App_abc!App` with the CLSID of the apps folder. So the text can differ from what was saved, although it names the same item. By contrast, `C:\Tools\app.exe` matches neither prefix and is read through `GetPath` as before.

Some `shell:` names stand for real folders, `shell:startup` being one. They resolve to an item that has a path, so `GetPath` should report the folder's path on reading and the fallback is not used. The prefix comparison is case-sensitive, so `Shell:AppsFolder\...` is still handled as a path. I state that in the comment on `IsShellItemName` rather than bring in a case-insensitive comparison for a prefix that is conventionally written in lower case.

Both the item ID list and the name are allocated by the shell and must be released with `CoTaskMemFree`. `ComRef` calls `Release`, so it cannot own them, and I add a small `TaskMemory` holder in the same style. It is parameterised on the pointer type, not the pointee, because `PIDLIST_ABSOLUTE` can carry an `__unaligned` qualifier that a plain `T*` would lose. The two shell functions come from shell32, which the Windows build probably links by default, but this has to be checked.

A test should save a link to an item that exists on every Windows installation, for instance `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}` for the computer folder, and expect a non-empty target starting with `::{` or `shell:` on reading. Comparing the full text would be fragile, since the shell chooses the form it returns. Another case should save a prefixed name that cannot be resolved and check that `ReadShellLink` does not return an invented item name. The existing shortcut tests read links back through `ReadShellLink`, so they should continue to cover ordinary targets.

@@ -2,6 +2,9 @@
  * Creates and reads shortcut files through the ShellLink COM object. CreateLink makes the object
  * and its IPersistFile view, and ComRef releases both on every return. COM must already be
  * initialised on the calling thread, so a ShellLinkScope should be alive around these calls.
+ *
+ * A target is a path or the parsing name of a shell item without one, such as a packaged app
+ * (shell:AppsFolder\...). A link holds a shell item as an item ID list instead of a path.
  */
 #include "platform/shell_link.h"
 
@@ -35,11 +38,53 @@
     T* pointer_ = nullptr;
 };
 
+// Frees memory that the shell allocated for an out-parameter. `P` is the pointer type itself,
+// because PIDLIST_ABSOLUTE may carry qualifiers that a plain T* would lose.
+template <class P>
+class TaskMemory {
+  public:
+    TaskMemory() = default;
+    ~TaskMemory() { CoTaskMemFree(pointer_); }
+    TaskMemory(const TaskMemory&) = delete;
+    TaskMemory& operator=(const TaskMemory&) = delete;
+    P get() const { return pointer_; }
+    // Like ComRef::put, it suits only an empty TaskMemory.
+    P* put() { return &pointer_; }
+
+  private:
+    P pointer_ = nullptr;
+};
+
 bool CreateLink(ComRef<IShellLinkW>& link, ComRef<IPersistFile>& file) {
     // `file` is a second interface on the same object, queried only once `link` exists.
     return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkW, link.put())) &&
            SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put()));
+}
+
+// True for the parsing name of a shell item. The comparison is case-sensitive.
+bool IsShellItemName(const std::wstring& name) {
+    return name.compare(0, 6, L"shell:") == 0 || name.compare(0, 3, L"::{") == 0;
+}
+
+// Points the link at a shell item. False when `target` does not name one or it cannot be resolved.
+bool SetShellItemTarget(const ComRef<IShellLinkW>& link, const std::wstring& target) {
+    TaskMemory<PIDLIST_ABSOLUTE> item;
+    return IsShellItemName(target) &&
+           SUCCEEDED(SHParseDisplayName(target.c_str(), nullptr, item.put(), 0, nullptr)) &&
+           SUCCEEDED(link->SetIDList(item.get()));
+}
+
+// Returns the parsing name of the shell item the link points at, or an empty string.
+std::wstring ReadShellItemTarget(const ComRef<IShellLinkW>& link) {
+    TaskMemory<PIDLIST_ABSOLUTE> item;
+    TaskMemory<PWSTR> name;
+    // GetIDList can succeed with a null list when the link has no target.
+    if (FAILED(link->GetIDList(item.put())) || item.get() == nullptr ||
+        FAILED(SHGetNameFromIDList(item.get(), SIGDN_DESKTOPABSOLUTEPARSING, name.put())))
+        return std::wstring();
+    const std::wstring target = name.get();
+    return IsShellItemName(target) ? target : std::wstring();
 }
 
 }  // namespace
@@ -59,8 +104,10 @@
     ComRef<IPersistFile> file;
     if (!CreateLink(link, file))
         return false;
-    // Setter results are not checked; only the result of Save decides the return value.
-    link->SetPath(properties.target.c_str());
+    // Setter results do not reach the caller; only the result of Save decides the return value.
+    // A shell item that cannot be resolved goes to SetPath like any other target.
+    if (!SetShellItemTarget(link, properties.target))
+        link->SetPath(properties.target.c_str());
     link->SetWorkingDirectory(properties.workingDirectory.c_str());
     link->SetIconLocation(properties.iconPath.c_str(), properties.iconIndex);
     link->SetShowCmd(SW_SHOWNORMAL);
@@ -74,10 +121,13 @@
         return false;
     wchar_t buffer[MAX_PATH + 1] = {};
     ShellLinkProperties read;
-    // SLGP_RAWPATH returns the target as stored, without expanding environment variables. A field
-    // stays empty when its getter fails, and the buffer is cleared before each reuse.
+    // SLGP_RAWPATH returns the target as stored, without expanding environment variables. A shell
+    // item without a path leaves the target empty here, so its parsing name is used instead.
+    // Other fields stay empty when their getter fails. The buffer is cleared before each reuse.
     if (SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH)))
         read.target = buffer;
+    if (read.target.empty())
+        read.target = ReadShellItemTarget(link);
     buffer[0] = L'\0';
     if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH)))
         read.workingDirectory = buffer;
